When a test network cannot be set up, the messages often hide the cause. A set-up command that times out or dies from a signal without error output yields an exception that ends in nothing. A test that requires isolation is told "(not root?)" even when it runs as root and the namespace probe itself failed. In the loopback fallback, a lock that cannot be taken goes unmentioned, and a signal can cut the wait for it short. Make these failures state their cause, and keep waiting through interruptions. Without the lock, tests should still go on as they do today.

The exception thrown by `run` consists of the command line and `r.err`. That works when `ip` exits with an error and writes why. It fails when the command overruns its 20-second limit or is ended by a signal, because then `r.err` may well be empty. `ProcessResult` already records these cases in `timedOut`, `signal` and `exitCode`, but the message uses none of them.

Take `ip netns add tvd4711_3` stuck until the limit, with nothing on standard error. Today the text is "lab set-up failed: ip netns add tvd4711_3 : " and then it stops. With the new wording it ends in "timed out". If the same command exits with status 1 and writes an error, the message has "exit status 1: " in front of that error output, so the information given today is still there.

The order of the checks matters. A command killed for overrunning its time has been ended by a signal too, so `timedOut` has to be tested before `signal`; otherwise a timeout would be reported as a bare signal number. `exitCode` is -1 for a process ended by a signal, which would mislead if printed as an exit status, so it is used only when neither of the other two applies. I put this into a small helper, `describeFailure`, because the namespace probe needs the same description.

The probe in `canMakeNamespaces` reduces its result to a bool. When a caller sets `requireIsolation`, `makeNetLab` can therefore only guess, and it says "(not root?)". For a process that runs as root in a container without the needed privileges, that guess is wrong and sends the reader in the wrong direction. The real cause was in the probe's `ProcessResult`, which is discarded.

I let a file-local function, `namespaceProblem`, return the reason as a string, empty when namespaces work. `canMakeNamespaces` becomes a test for that empty string, so its signature and its answers stay as they are for the tests that use it to check for namespace support. The probe still runs once per process, and the effective user id is still checked on every call. What is cached is now the reason instead of the bool, so asking for the reason when throwing costs no second probe. The alternative of probing again inside `makeNetLab` could give a different answer from the one that led to the throw.

A non-root caller that requires isolation now gets "network namespaces are not available: not root". A root caller whose probe exits with status 1 gets the same beginning, followed by "ip netns add failed: exit status 1" and whatever `ip` wrote. The exception type is still `std::runtime_error`, and the opening words are unchanged, so only something that matches the old bracketed guess would notice.

The loopback lock has a different weakness. Both `makeNetLab` and `enterPrivateNetwork` open `TOVRIN_LOOPBACK_LOCK` and call `flock` without looking at its result. `flock` with `LOCK_EX` can block for a long time, and a signal handled during that wait can make it return -1 with `errno` set to `EINTR`. The test then proceeds as if it had its turn, while another one may still be using the same loopback ports. The result would probably be a bind failure far from its cause.

Since both places do the same thing, one helper, `takeLoopbackLock`, serves them. It repeats `flock` while the error is `EINTR` and returns the descriptor. For any other failure, including a lock file that cannot be opened, it writes the path and the `strerror` text to standard error. I considered throwing instead, but the present comments say explicitly that a test goes on without the lock, and turning that into a hard failure would break runs that pass today. Several socket tests call `enterPrivateNetwork` as a plain statement and ignore its result, so a line on standard error is the one sign they can give.

The descriptor needs care. `makeNetLab` must still store it in `lockFd`, because closing it is what releases the lock, and it is stored even if `flock` failed, so that it gets closed as before. `enterPrivateNetwork` deliberately drops it: it is never closed, and the lock lasts until the process ends. The comments at both places have to say this, since the calls they described move into the helper. The reading of `errno` must also follow the failing call directly, with no other call in between that could overwrite it.

A test can pin down the non-root case easily: with `requireIsolation` set, the exception should contain "not root". The interrupted wait can be tested by holding the lock in another process and sending the waiting one a handled signal, with a handler installed without `SA_RESTART`; the waiter should return only after the holder lets go. An unopenable lock file should produce the warning, while `makeNetLab` still returns a lab on 127.0.0.1.

@@ -17,15 +17,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "testkit/process.h"
 
 namespace {
 
+// How a failed command ended, followed by its error output if there is any. A command that timed
+// out was killed by a signal as well, so the timeout is looked at first.
+std::string describeFailure(const ProcessResult& r) {
+  std::string how = "exit status " + std::to_string(r.exitCode);
+  if (r.timedOut) {
+    how = "timed out";
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  }
+  return r.err.empty() ? how : how + ": " + r.err;
+}
+
 // Runs one set-up step with a 20-second limit and turns a nonzero exit into an exception naming
-// the whole command line and its error output.
+// the whole command line, how it ended and its error output.
 void run(const std::vector<std::string>& argv) {
   const ProcessResult r = runProcess(argv, std::chrono::seconds(20));
   if (r.exitCode != 0) {
@@ -33,7 +48,7 @@
     for (const auto& a : argv) {
       cmd += a + " ";
     }
-    throw std::runtime_error("lab set-up failed: " + cmd + ": " + r.err);
+    throw std::runtime_error("lab set-up failed: " + cmd + ": " + describeFailure(r));
   }
 }
 
@@ -80,22 +95,44 @@
   return out;
 }
 
-}  // namespace
-
-bool canMakeNamespaces() {
+// Waits for the exclusive loopback lock, also across signals that interrupt the wait. Callers go on
+// without the lock if it cannot be had, so the cause is written to standard error. Returns the
+// descriptor of the lock file, or -1 if it cannot be opened.
+int takeLoopbackLock() {
+  const int fd = open(TOVRIN_LOOPBACK_LOCK, O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+  int status = -1;
+  if (fd >= 0) {
+    do {
+      status = flock(fd, LOCK_EX);
+    } while (status != 0 && errno == EINTR);
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "going on without the loopback lock %s: %s\n", TOVRIN_LOOPBACK_LOCK,
+                 std::strerror(errno));
+  }
+  return fd;
+}
+
+// Why this process cannot make network namespaces; empty when it can.
+std::string namespaceProblem() {
   if (geteuid() != 0) {
-    return false;
+    return "not root";
   }
   // The probe namespace is made and deleted once per process and the result cached; the root check
   // above still runs on every call.
-  static const bool works = [] {
+  static const std::string problem = [] {
     const std::string probe = "tvh" + std::to_string(getpid()) + "_probe";
-    const bool ok =
-        runProcess({"ip", "netns", "add", probe}, std::chrono::seconds(10)).exitCode == 0;
+    const ProcessResult r = runProcess({"ip", "netns", "add", probe}, std::chrono::seconds(10));
     runQuietly({"ip", "netns", "del", probe});
-    return ok;
+    return r.exitCode == 0 ? std::string() : "ip netns add failed: " + describeFailure(r);
   }();
-  return works;
+  return problem;
+}
+
+}  // namespace
+
+bool canMakeNamespaces() {
+  return namespaceProblem().empty();
 }
 
 NetLab::~NetLab() {
@@ -132,14 +169,10 @@
   auto lab = std::make_unique<NetLab>();
   if (!canMakeNamespaces()) {
     if (options.requireIsolation) {
-      throw std::runtime_error("network namespaces are not available (not root?)");
-    }
-    // LOCK_EX waits for any other holder; if the file cannot be opened, the lab goes on without
-    // the lock.
-    lab->lockFd = open(TOVRIN_LOOPBACK_LOCK, O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (lab->lockFd >= 0) {
-      flock(lab->lockFd, LOCK_EX);
-    }
+      throw std::runtime_error("network namespaces are not available: " + namespaceProblem());
+    }
+    // Waits for any other holder; if the lock cannot be had, the lab goes on without it.
+    lab->lockFd = takeLoopbackLock();
     lab->hostIp = "127.0.0.1";
     lab->driveIp = "127.0.0.2";
     for (int i = 0; i < options.extraDriveAddresses; ++i) {
@@ -248,12 +281,9 @@
         runProcess({"ip", "link", "set", "lo", "up"}, std::chrono::seconds(10)).exitCode == 0) {
       return true;
     }
-    // Otherwise the lock file is opened and locked exclusively; if open fails, the process goes on
-    // unlocked and still returns false.
-    const int fd = open(TOVRIN_LOOPBACK_LOCK, O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      flock(fd, LOCK_EX);  // held until the process ends
-    }
+    // Otherwise the loopback lock is taken. Its descriptor is never closed, so the lock is held
+    // until the process ends; if it cannot be had, the process goes on unlocked.
+    takeLoopbackLock();
     return false;
   }();
   return isolated;
